An option file saved as UTF-8 with a byte order mark loses its first section heading: "[General]" on line one is not recognised, so the options under it are silently ignored. Such a heading should be read like any other, so hand-edited settings keep working.

ParseSection requires the first byte of the trimmed line to be '['. Some text editors put the three bytes EF BB BF in front of a UTF-8 file, and these are neither blanks nor tabs, so they are still there when the heading is tested. The first line then fails the check on trimmed.front(). Because ParseEntries only collects keys of sections named like kSection, the keys below that heading belong to no section, and the options fall back to their defaults without any message.

I make ParseSection itself step over the mark. Dropping it in SplitLines is the obvious alternative, but the option editing code also walks the file through SplitLines and probably writes those lines back, so saving one option could then quietly remove the mark. Teaching Trim about it would reach further still, since the autostart code trims its own values with it. The editing code calls ParseSection to find the section too, so reading and editing both recognise the heading with this one change, and the line itself stays untouched.

For a first line of the mark followed by "[General]", the present check sees 0xEF at the front and returns false; with the change it returns true and the name is "General". The mark followed by " [General]" also gives "General", because I trim again after the mark. The mark alone leaves an empty heading, which the size check still refuses, and a line shorter than three bytes simply does not match the mark. A plain "[General]" takes the same path as before, and "[]" still passes with an empty name.

ParseSection does not know line numbers, so it accepts the mark before a heading on a later line as well. That is harmless, and useful if two such files are joined. The mark needs no handling before a key on the first line, because no section has begun there. A test should pin down the marked heading with and without a blank, the mark alone, and ParseEntries returning the keys below a marked "[General]". The comment at the top describes the grammar, so it has to mention the mark.

@@ -1,10 +1,10 @@
 /*
  * The INI grammar shared by reading and editing the option file. Lines are split at '\n' and
  * trimmed of blanks and tabs, plus '\r' at the end; blank lines and lines starting with ';' or '#'
- * are comments. "[name]" heads a section and "key=value" is a key. ParseEntries collects, in file
- * order and with duplicates kept, the keys of every section named like kSection, with case folded
- * for ASCII only. Wide names become UTF-8, and values parse as unsigned 32-bit decimals or as
- * signed flags.
+ * are comments. "[name]" heads a section, also behind a UTF-8 byte order mark, and "key=value" is a
+ * key. ParseEntries collects, in file order and with duplicates kept, the keys of every section
+ * named like kSection, with case folded for ASCII only. Wide names become UTF-8, and values parse
+ * as unsigned 32-bit decimals or as signed flags.
  */
 #include "linux/settings/option_grammar.h"
 
@@ -98,10 +98,17 @@
 
 bool ParseSection(const std::string& trimmed, std::string* name)
 {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide a heading on the
+    // first line. It is skipped here, not in SplitLines, so that the line itself keeps it.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    std::string heading = trimmed;
+    if (trimmed.compare(0, kMarkLength, kByteOrderMark) == 0)
+        heading = Trim(trimmed.substr(kMarkLength));
     // "[]" passes and gives an empty name.
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+    if (heading.size() < 2 || heading.front() != '[' || heading.back() != ']')
         return false;
-    *name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    *name = Trim(heading.substr(1, heading.size() - 2));
     return true;
 }
 
